Pages can suggest file names longer than the 255 bytes that Linux file systems usually allow, and today we keep such names whole, so the download cannot be saved. Names slightly under the limit fail too, because the hidden part file's name is longer than the target's. Suggested names should be shortened to fit, keeping a normal extension and not splitting UTF-8 characters. Numbered names should fit in the same way. A target name that fits should always get a part name that fits. Names that already fit must come out as before, and an overlong target should still be refused when the part file is created.

The file name limit on Linux is NAME_MAX, which is 255 bytes, and nothing in the naming code takes it into account. download_file_name replaces separators and control characters, substitutes "download" for an empty name, "." or "..", and otherwise returns the name at whatever length the page gave it. numbered_name then makes a name longer still, and create_part_file adds a dot, the name, another dot, an eight-digit tag and ".part".

The part file is the less obvious half of the problem. Its name is 15 bytes longer than the target's, so a 240-byte target gives a part name of exactly 255 bytes, and a 241-byte target gives one of 256. The target name is legal in the second case, yet open refuses the part file with ENAMETOOLONG. Shortening only the suggested names to 255 bytes would therefore not be enough, because the result would still fail at this step.

The three functions need slightly different treatment. Suggested and numbered names are what the user sees, so they should keep their extension and lose bytes from the part before it. The placement rule for the number already has the right shape for this: it finds the last dot, treats a leading dot as the start of a hidden name, and puts something before the extension. I move that rule into a helper, marked_name, which also limits the length. numbered_name passes it " (2)" and the like, and download_file_name passes it an empty mark. The part file is hidden and temporary, so its copy of the name can simply be cut at the end.

Cutting at a fixed byte could leave half a UTF-8 character, which shows up as garbage in file managers and may be refused by some file systems. cut_text therefore steps back from the limit while the next byte is a continuation byte. It steps back at most three bytes, since a valid character has no more continuation bytes than that. Without this bound, a name made only of continuation bytes could shrink to nothing, and an empty file name is worse than an untidy one.

The last dot does not always introduce an extension. A suggested name can be a long sentence with a full stop near its start, and keeping everything after that dot could leave no room for the rest, or make the unsigned subtraction for the room wrap around. When a name has to be cut and its ending is longer than 32 bytes, I treat the whole name as the stem. This rule must not apply to names that fit, because the number goes before a long ending today and should stay there. With the rule limited to names that are too long, the room stays above zero for any int passed as the number.

For example, take 300 letters "a" followed by ".csv", 304 bytes in all. download_file_name returns all 304 bytes today. With the change it returns 251 letters and ".csv", which is 255 bytes. Numbering that result with 2 gives 259 bytes today, and gives 247 letters, " (2)" and ".csv" afterwards, again 255 bytes. With 100 three-byte characters before ".csv", the room is also 251 bytes, but the cut moves back to byte 249, so 83 whole characters remain and the result has 253 bytes.

There is a trap in create_part_file. downloads.cpp passes it the file name of the job's target and later passes that same target to commit_part_file. If a target of 300 bytes got a shortened part name, the part file could be created, the whole download would run, and the final rename would probably fail with the data then discarded. So a name that is already over the limit goes into the part name uncut, and open refuses it at the start as it does now. Leaving that decision to the system also preserves the current behaviour on a file system that accepts longer names.

I considered asking pathconf for the folder's real limit. However, download_file_name and numbered_name receive no folder, so the signatures in the header would have to change. NAME_MAX covers the common file systems, and a folder with a smaller limit still reports its own error as it does today. numbered_name also keeps returning the name untouched for 0, because the header promises exactly that.

Tests should pin the 304-byte examples for both name functions, the multi-byte cut, and a long name whose only dot is near the start. A part file for a 255-byte target should be created in a temporary folder, and a 256-byte target should still throw there, provided that folder has the usual limit. The existing expectations for short names such as "usage (2).csv" and ".profile (1)" should hold unchanged, since cut_text returns its input when it fits.

@@ -1,6 +1,7 @@
 #include "shell/download_files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -12,6 +13,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes one file name may have on the usual file systems.
+constexpr size_t kNameLimit = NAME_MAX;
+
+// When a name has to be cut, a longer ending than this is text with a dot in it, no extension.
+constexpr size_t kExtensionLimit = 32;
+
+// The start of `text` within `limit` bytes, without ending inside a UTF-8 character.
+std::string_view cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // No character has more than three continuation bytes; other text is cut where it falls.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `name` with `mark` before its extension, shortened in front of the mark to fit kNameLimit.
+std::string marked_name(std::string_view name, std::string_view mark) {
+    // A leading dot starts a hidden name, not an extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    const bool too_long = name.size() + mark.size() > kNameLimit;
+    if (too_long && name.size() - dot > kExtensionLimit) dot = name.size();
+    const std::string_view extension = name.substr(dot);
+    const size_t room = kNameLimit - mark.size() - extension.size();
+    std::string result(cut_text(name.substr(0, dot), room));
+    result += mark;
+    result += extension;
+    return result;
+}
 
 std::system_error os_failure(int code) {
     return std::system_error(code, std::generic_category());
@@ -34,16 +66,12 @@
     for (char c : suggested)
         name += c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '_' : c;
     if (name.empty() || name == "." || name == "..") return "download";
-    return name;
+    return marked_name(name, "");
 }
 
 std::string numbered_name(std::string_view name, int number) {
     if (number == 0) return std::string(name);
-    // The number goes before the extension; a leading dot starts a hidden name, not one.
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) dot = name.size();
-    return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" +
-           std::string(name.substr(dot));
+    return marked_name(name, " (" + std::to_string(number) + ")");
 }
 
 fs::path create_part_file(const fs::path& folder, std::string_view name) {
@@ -51,7 +79,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "%08x", random());
-        const fs::path part = folder / ("." + std::string(name) + "." + tag + ".part");
+        const std::string ending = std::string(".") + tag + ".part";
+        // A target name over the limit is not cut: it is better refused here than once the
+        // download is complete and cannot be given its name.
+        const size_t room =
+            name.size() > kNameLimit ? name.size() : kNameLimit - 1 - ending.size();
+        const fs::path part = folder / ("." + std::string(cut_text(name, room)) + ending);
         // Mode 0666 lets the user's umask decide, as for any file a program saves for them.
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
